bytes() shows a zero target for every jump and choice item written with a named label, even when that label is already set. Someone inspecting a script mid-construction cannot tell a resolved target from an open one. Targets of set labels should show their real offset there, with unset labels still 0 and build() results unchanged. Using a label that the builder never created may fail immediately.

labelJump(Label) and menuItem(Label, ...) always pass std::uint32_t{0} to the raw overloads and record the target's position in references_. setLabel only stores the offset in labelValues_. As the file's opening comment says, the two are joined in build(), and on a copy. The builder's own buffer therefore never receives a label's offset. The header describes bytes() as holding 0 for targets of unbound labels, which a reader takes to mean that bound ones are filled in, and today they are not.

Two small examples show the gap. If a fresh builder sets a label first, label_set takes offsets 0 and 1, so the label stands for 2. A labelJump to it then leaves a target of 0 in bytes(), and with the new lines it leaves 2. In the forward case the jump comes first and takes five bytes, so label_set lands at 5 and the label stands for 7. The jump's target in bytes() is 0 after setLabel today. It becomes 7 with the new lines, and it is still 0 between the two calls.

Both directions need handling. For a label that is already set, the use can write the stored value directly, and value_or(0) keeps the zero for an unset one. For a forward use, setLabel has to go back over references_ and call patchTarget on the entries with its labelId. I could have one lookup list per label, but that needs a new member in the class, while references_ already holds what is required. The price is a walk over the recorded references on each setLabel, which is probably negligible at the size of these scripts. Resolving inside bytes() is no option either, because it returns a reference to the buffer itself.

I leave build() as it is. It still writes the targets on its copy, so its result does not depend on whether somebody has used patchTarget on a labelled target in the meantime. A label set twice also stays consistent: the later setLabel rewrites the target of every earlier use, and the stored value is the later one too. One difference concerns misuse. labelValues_.at() now runs when a jump or item is written, so a label id outside this builder's range throws there, before that instruction is written. setLabel already looks labels up through at(). A refused caption still returns false and records no reference.

A test should read bytes() after a backward jump, and both before and after setLabel for a forward one, for label_jump and for menu_item. It should also use two labels, so that setting one leaves the other's target at 0, and set one label twice with a jump in between. In each case where the labels are set, build(TrailingEnd::Omit) should equal bytes(). Any existing test that compares bytes() after a label has been set still has to be checked for an expected zero.

@@ -1,8 +1,10 @@
 /*
- * Encodes instructions straight into one growing buffer, with a zero target wherever a jump or
- * choice item names a label. Each such use records where its target sits, setLabel stores the
- * offset the label stands for, and build() joins the two on a copy, so the builder can be extended
- * and built again.
+ * Encodes instructions straight into one growing buffer. A jump or choice item that names a label
+ * gets the offset the label stands for if the label is already set, and a zero target if not. Each
+ * such use records where its target sits, and setLabel stores the label's offset and fills in the
+ * targets recorded for it so far, so bytes() shows the targets of all labels that are set. build()
+ * joins offsets and targets once more on a copy, whatever patchTarget did to them, so the builder
+ * can be extended and built again.
  */
 #include "common/script_builder.h"
 
@@ -60,13 +62,25 @@
   return Label{labelValues_.size() - 1};
 }
 
-void ScriptBuilder::setLabel(Label label) { labelValues_.at(label.id) = labelSet(); }
+void ScriptBuilder::setLabel(Label label) {
+  const std::uint32_t target = labelSet();
+  labelValues_.at(label.id) = target;
+  // Earlier uses hold 0, or the older offset if the label was set before; the latest one counts.
+  for (const LabelReference& reference : references_) {
+    if (reference.labelId == label.id) patchTarget(reference.targetOffset, target);
+  }
+}
 
-// The typed zero selects the overload that writes a raw target and returns its offset.
-void ScriptBuilder::labelJump(Label label) { references_.push_back({labelJump(std::uint32_t{0}), label.id}); }
+void ScriptBuilder::labelJump(Label label) {
+  // 0 until setLabel fills it in. The std::uint32_t selects the overload that writes a raw target
+  // and returns its offset.
+  const std::uint32_t target = labelValues_.at(label.id).value_or(0);
+  references_.push_back({labelJump(target), label.id});
+}
 
 bool ScriptBuilder::menuItem(Label label, std::string_view caption) {
-  const auto targetOffset = menuItem(std::uint32_t{0}, caption);
+  const std::uint32_t target = labelValues_.at(label.id).value_or(0);
+  const auto targetOffset = menuItem(target, caption);
   // A refused caption leaves no reference, so build() never patches bytes that were not written.
   if (!targetOffset) return false;
   references_.push_back({*targetOffset, label.id});
